Locations that the TOML reader reports should have columns in bytes, as `Location` promises for model files. Today the reader passes on the parser's own columns, and toml++ counts these in code points. On a line with characters outside ASCII, a reported column therefore falls short of the real one, and whoever looks up the place by bytes lands too far left. Wanted are byte columns for keys, for values and for parse errors. Line numbers, message texts, the values read and the columns on pure ASCII lines must stay as they are.

`locationOf` copies `region.begin.line` and `region.begin.column` straight into a `Location`. The line is fine, because both sides count newlines from 1. The column is not: `Location` is documented as counting columns in bytes, while toml++ decodes UTF-8 first and advances its column once per code point. The two agree only as long as everything before the place on that line is ASCII. The program's own `LineCounter` computes a column from a byte offset, so a location from it and one from the parser can disagree about the same character.

A short example is the one-line text `"ä" = inf`, whose value the reader refuses as not finite. The parser puts `inf` at column 7, since six code points come before it, and `locationOf` returns 7. The character `ä` takes two bytes, so seven bytes come before `inf` and the byte column is 8. With the conversion in place, the value is reported at line 1, column 8. The key itself starts the line and stays at column 1.

The error grows with each such character. In `x = ["é", "é", nan]` the parser gives column 16 for `nan`, and the right answer is 18, because both strings contain a two-byte character. For scripts that need three bytes per character, the column soon points to an entirely different part of the line. That is why I want to convert the column properly and not just document the difference.

The conversion needs the source text, which a `toml::source_region` does not carry. I therefore replace the free function with a small class, `Locations`, that is built from the text and answers for a region. `LineCounter` does not serve here, because it goes from an offset to a line and column, whereas I start from a line and a code point column and need the offset. So `Locations` records where each line begins, in one pass over the text, and then steps over code points from there. A code point is one byte plus any continuation bytes, which are recognised by their top two bits.

Counting from the beginning of the line for every node would be simple, but a large array written on one line would then cost quadratic time. Entries are visited mostly in the order of the file, so the class remembers the last line, column and offset, and continues from there when the next place is on the same line and not further left. Otherwise it starts again at the beginning of the wanted line. Dotted keys can make the walk go back, since a table's entries may be scattered, but such a step costs at most one line, and the recorded beginnings avoid searching through the lines before it.

Two kinds of position need care. A table that only dotted keys make has no source region, and `value` recognises this by `location.line == 0` and falls back to the key's location. `Locations` must return an empty `Location` for line 0 before it looks up any line beginning, so that this fallback keeps working. The fallback then uses `keyLocation`, which has already been converted.

The other kind is a position past the last character of a line, which a parse error about an unexpected end may well have. Stepping stops at the newline or at the end of the text, and whatever columns remain are added as one each. On a pure ASCII line the result is thus always exactly the parser's column, even beyond the end, so nothing changes there. After `"ä" = ` with nothing behind it, a parser position of column 7 becomes 8, just past the last byte.

Parse errors and the walk must agree, so both have to use the same conversion. `readToml` creates one `Locations` before it calls the parser. The handler for `toml::parse_error` asks it for the error's place, and `TomlWalk` takes a reference to it next to the builder. The signature of `readToml` stays as it is, so the binding and the fuzzer call it just as before. The sort in `table` can keep comparing the parser's raw positions, because code point columns and byte columns order the places on a line alike.

The cost is one extra pass over the text, one offset per line, and a second scan of the lines that hold keys or values. Next to parsing and to making Python objects, that is probably minor. Converting only when an error is thrown would be cheaper, but the builder receives a location with each key and value and can raise `ModelError` on its own, so the locations have to be right when they are handed over.

Tests should pin the two examples above with their columns 8 and 18, and a syntax error behind a non-ASCII character on its line. A second line after a non-ASCII first line should show that the count starts afresh. An ASCII document with an error should keep its present column, and a dotted key such as `ä.b = nan` should still report the value on its own line at column 8, where the parser says 7. If an existing test expects a code point column on a non-ASCII line, it contradicts what `Location` documents, so I still have to check for that.

@@ -1,9 +1,10 @@
 /*
  * Reads TOML into a ModelBuilder. DottedKeys first scans the raw text and refuses dotted keys that
  * nest tables deeper than deepestModel. Then toml++ parses the text, and TomlWalk reports the
- * parsed tables to the builder in the order in which their keys appear in the file. Parse errors
- * become ModelError at the parser's location; dates and times become Python datetime objects, and
- * numbers that are not finite are refused.
+ * parsed tables to the builder in the order in which their keys appear in the file. Locations turns
+ * the parser's columns, which count code points, into columns in bytes. Parse errors become
+ * ModelError at the parser's location; dates and times become Python datetime objects, and numbers
+ * that are not finite are refused.
  */
 #include <algorithm>
 #include <cmath>
@@ -87,9 +88,52 @@
   std::vector<std::size_t> open_;  // that depth before each bracket that is open
 };
 
-Location locationOf(const toml::source_region& region) {
-  return {region.begin.line, region.begin.column};
-}
+// Gives the parser's places as locations. The parser counts columns in code points, a Location
+// counts them in bytes: the two differ behind any character that is not ASCII.
+class Locations {
+ public:
+  explicit Locations(std::string_view text) : text_(text) {
+    lineBegins_.push_back(0);
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+      lineBegins_.push_back(end + 1);
+    }
+  }
+
+  // Where a region begins; line 0 if the parser knows no place.
+  Location of(const toml::source_region& region) {
+    const toml::source_position& begin = region.begin;
+    if (begin.line == 0) return {};
+    // Places come mostly in the order of the file, so the count goes on from the last one. Long
+    // lines would take quadratic time otherwise.
+    if (begin.line != line_ || begin.column < column_) {
+      line_ = begin.line;
+      column_ = 1;
+      offset_ = lineBegins_[line_ - 1];
+    }
+    while (column_ < begin.column && offset_ < text_.size() && text_[offset_] != '\n') {
+      ++offset_;
+      while (offset_ < text_.size() && isContinuation(text_[offset_])) ++offset_;
+      ++column_;
+    }
+    // An error may be placed behind the end of its line: columns there count as one byte each.
+    const std::size_t before = offset_ - lineBegins_[line_ - 1] + (begin.column - column_);
+    return {line_, static_cast<std::uint32_t>(before + 1)};
+  }
+
+ private:
+  // Whether a byte of UTF-8 belongs to the character that began before it.
+  static bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  }
+
+  std::string_view text_;
+  std::vector<std::size_t> lineBegins_;
+  // The place that was reached last: its line, its column in code points, and its offset.
+  std::uint32_t line_ = 0;
+  std::uint32_t column_ = 1;
+  std::size_t offset_ = 0;
+};
 
 py::object dateOf(const toml::date& date) {
   return py::module_::import("datetime").attr("date")(date.year, date.month, date.day);
@@ -116,7 +160,8 @@
 // Reports a parsed document, the entries of each table in the order of the file.
 class TomlWalk {
  public:
-  explicit TomlWalk(ModelBuilder& builder) : builder_(builder) {}
+  TomlWalk(ModelBuilder& builder, Locations& locations)
+      : builder_(builder), locations_(locations) {}
 
   void table(const toml::table& table, Location location) {
     std::vector<std::pair<const toml::key*, const toml::node*>> entries;
@@ -130,7 +175,7 @@
     });
     builder_.beginDictionary(location);
     for (const auto& [key, node] : entries) {
-      const Location keyLocation = locationOf(key->source());
+      const Location keyLocation = locations_.of(key->source());
       builder_.key(key->str(), keyLocation);
       // The key's location is passed on as the place of a value that has none.
       value(*node, keyLocation);
@@ -141,7 +186,7 @@
  private:
   // Where a value has no place of its own, as a table that only dots make, it is where its key is.
   void value(const toml::node& node, Location keyLocation) {
-    Location location = locationOf(node.source());
+    Location location = locations_.of(node.source());
     // A table that only dotted keys make has no source region.
     if (location.line == 0) location = keyLocation;
     switch (node.type()) {
@@ -189,6 +234,7 @@
   }
 
   ModelBuilder& builder_;
+  Locations& locations_;
 };
 
 }  // namespace
@@ -196,13 +242,14 @@
 void readToml(std::string_view text, ModelBuilder& builder) {
   // The depth check comes before parsing, since the parser has no limit for dotted keys.
   DottedKeys(text).check();
+  Locations locations(text);
   toml::table document;
   try {
     document = toml::parse(text);
   } catch (const toml::parse_error& error) {
-    throw ModelError(locationOf(error.source()), std::string(error.description()));
-  }
-  TomlWalk(builder).table(document, {1, 1});
+    throw ModelError(locations.of(error.source()), std::string(error.description()));
+  }
+  TomlWalk(builder, locations).table(document, {1, 1});
 }
 
 }  // namespace orv
